The tests cover replay only with ignored fields, and only through a running simulator. Replayer also promises to serve identical requests in recorded order, each recorded exchange once, and to make every exchange available again with an empty report after rewind(). It must also refuse a request whose method, path or unignored field differs. Please add tests that check these rules directly on Replayer, including the order and byte counts in the unmatched report. Otherwise a regression could quietly hand a client the wrong recorded answer. Existing tests must keep sending the same requests, and the simulator itself should not change.

The opening comment of the tests sums up the replay coverage as "replay with ignored fields". The replay test behind that phrase starts a whole simulator with --replay, posts a friends-list request whose SessionKey is "live-key", and expects status 200. That is a good end-to-end check, but it goes through a process and an HTTP port. The rules that decide which recording answers which request live in Replayer, which trace.h declares and which is usable without any server.

The comments in trace.h promise more than that phrase covers. take() returns the first unused exchange with the same method, path and body, with the named fields ignored. It returns null when none is left and keeps that miss for the report. rewind() makes every exchange unused again and empties the report. Order matters as soon as a conversation contains the same request twice, because the second answer may differ from the first. If take() picked the wrong one, a client would get a well-formed but wrong reply, which is hard to notice from outside.

I could extend the end-to-end test with a second recorded folder, but that needs new data files and would hide the inputs away from the checks. Building TraceExchange values in memory and calling Replayer directly keeps the recordings, the requests and the expected answers together. It also makes the test quick and leaves out ports and processes. The end-to-end test stays, since it shows that the command line reaches this code.

The request body already appears twice as a string literal, once with the key "live-key" and once with "k", and the new cases need it with "captured-key" as well. I therefore want one function, friends_request, that takes the session key and returns the body, and the two existing tests should use it. For "live-key" and "k" it yields exactly the bytes those literals hold, so what the tests send does not change. A second small function, captured, wraps that body in a POST exchange with a chosen reply.

The first new test records two exchanges under the keys "key-1" and "key-2", with the replies "first" and "second", and ignores SessionKey. Three requests with "live-key" should then give "first", "second" and null. At that point unused() is 0 and the report has one entry. After rewind() the report is empty and unused() is 2 again. Running the same sequence a second time proves that rewind() restores the order as well as the count, which checking the counters alone would not show.

The second new test is about refusals. With one recording and SessionKey ignored, I change one thing at a time: the method becomes GET, the path becomes another one, or the People ID changes from "owner" to "1002". Each call must return null and must leave the recording unused, so a correct request afterwards still finds it. Without that last call, a Replayer that used up exchanges on near misses could be overlooked. A second Replayer with no ignored fields must refuse "live-key" and accept "captured-key", which shows that the tolerance comes from the list of names and from nothing else.

The report format is worth pinning exactly: trace.h gives it as the method, the path and the size in bytes, oldest first. The body with "live-key" is 84 bytes long, made up of 51 for the first line, 22 for the People line and 11 for the closing line. Replacing "owner" with "1002" removes one character, so that entry must say 83 bytes. The count is of the body as it was sent, whereas blanking the key before counting would give 76, so these numbers also catch a report that measures the masked text.

Two details need care. take() returns a pointer, so the ordering test has to stop with ASSERT_NE before it reads the reply through a null one. The repeated sequence also needs SCOPED_TRACE, because otherwise a failure would not say whether it happened before or after the rewind. Replayer is probably built into the same library as format_exchange and parse_exchange, since trace.h declares all three, so I expect no build change. The opening comment should also mention recorded order and rewinding, so that it keeps describing what is tested.

@@ -1,6 +1,6 @@
 // gateway-sim as its users meet it: the command line, the control port's
 // answers to bad requests, recorded conversations (the format, damaged
-// files, replay with ignored fields).
+// files, replay with ignored fields, in recorded order and after a rewind).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +18,19 @@
 namespace {
 
 using pd_test::GatewaySim;
+
+// The body of a friends-list request made with that session key.
+std::string friends_request(const std::string &session_key) {
+  return "<Request Method=\"retrieve\" SessionKey=\"" + session_key + "\" >\n<People ID=\"owner\" />\n</Request>\n";
+}
+
+// That request as a recorded exchange, answered with `reply`.
+gateway_sim::TraceExchange captured(const std::string &session_key, const std::string &reply) {
+  gateway_sim::TraceExchange exchange;
+  exchange.request = {"POST /palisade/friend/grouping HTTP/1.1", {}, friends_request(session_key)};
+  exchange.reply = gateway_sim::TraceMessage{"HTTP/1.1 200 OK", {}, reply};
+  return exchange;
+}
 
 // Runs the commands of a transcript file under tests/data/gateway-sim.
 void expect_transcript(const char *program, const std::string &file, const std::vector<std::string> &before,
@@ -111,7 +124,7 @@
 TEST(GatewaySimReplay, IgnoresNamedFieldsAndReportsWhatMatchesNothing) {
   GatewaySim sim;
   sim.start({"--replay", pd_test::data_path("gateway-sim/replay")});
-  std::string request = "<Request Method=\"retrieve\" SessionKey=\"live-key\" >\n<People ID=\"owner\" />\n</Request>\n";
+  std::string request = friends_request("live-key");
   std::string url = "http://127.0.0.1:" + std::to_string(sim.http_port()) + "/palisade/friend/grouping";
   std::string first, second;
   EXPECT_EQ(pd_test::http_request("POST", url, request, &first), 200);
@@ -125,6 +138,47 @@
   EXPECT_EQ(sim.stop(), 5);
 }
 
+// Requests alike but for an ignored field take the recorded replies in
+// order, each once; a rewind starts the recording and the report over.
+TEST(GatewaySimReplay, ServesRepliesInRecordedOrderAndAgainAfterARewind) {
+  gateway_sim::Replayer replayer({captured("key-1", "first"), captured("key-2", "second")}, {"SessionKey"});
+  std::string path = "/palisade/friend/grouping", request = friends_request("live-key");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(replayer.unused(), 2u);
+    for (const char *reply : {"first", "second"}) {
+      const gateway_sim::TraceExchange *taken = replayer.take("POST", path, request);
+      ASSERT_NE(taken, nullptr);
+      EXPECT_EQ(taken->reply->body, reply);
+    }
+    EXPECT_EQ(replayer.take("POST", path, request), nullptr);
+    EXPECT_EQ(replayer.unused(), 0u);
+    EXPECT_EQ(replayer.unmatched_count(), 1u);
+    replayer.rewind();
+    EXPECT_EQ(replayer.unmatched_count(), 0u);
+    EXPECT_TRUE(replayer.unmatched().empty());
+  }
+}
+
+// Another method, path or field that is not ignored matches nothing, is
+// reported with the size it was sent with, and uses up no recorded reply.
+TEST(GatewaySimReplay, RefusesWhatDiffersInMoreThanIgnoredFields) {
+  gateway_sim::Replayer replayer({captured("captured-key", "reply")}, {"SessionKey"});
+  std::string path = "/palisade/friend/grouping", request = friends_request("live-key");
+  EXPECT_EQ(replayer.take("GET", path, request), nullptr);
+  EXPECT_EQ(replayer.take("POST", "/palisade/auth", request), nullptr);
+  EXPECT_EQ(replayer.take("POST", path, pd_test::replace_all(request, "owner", "1002")), nullptr);
+  EXPECT_EQ(replayer.unmatched(),
+            (std::vector<std::string>{"GET /palisade/friend/grouping (84 bytes)", "POST /palisade/auth (84 bytes)",
+                                      "POST /palisade/friend/grouping (83 bytes)"}));
+  EXPECT_EQ(replayer.unused(), 1u);
+  EXPECT_NE(replayer.take("POST", path, request), nullptr);
+
+  gateway_sim::Replayer strict({captured("captured-key", "reply")}, {});
+  EXPECT_EQ(strict.take("POST", path, request), nullptr);
+  EXPECT_NE(strict.take("POST", path, friends_request("captured-key")), nullptr);
+}
+
 // In front of a gateway (here a seeded simulator) --forward answers as the
 // gateway does and --record captures the conversation, which --replay then
 // serves offline; a gateway that does not answer is told as 502.
@@ -135,7 +189,7 @@
     return "http://127.0.0.1:" + std::to_string(sim.http_port()) + "/palisade/friend/grouping";
   };
   front.start({"--forward", "http://127.0.0.1:" + std::to_string(gateway.http_port())});
-  std::string request = "<Request Method=\"retrieve\" SessionKey=\"k\" >\n<People ID=\"owner\" />\n</Request>\n";
+  std::string request = friends_request("k");
   std::string direct, forwarded, replayed, unanswered;
   long status = pd_test::http_request("POST", url(gateway), request, &direct);
   EXPECT_EQ(pd_test::http_request("POST", url(front), request, &forwarded), status);
